The MeetingLink tests tie each provider to its names and button title, but that table says nothing about the sentences each provider produces. The refusal of a desktop app link is sampled for webex and unknown only, although other providers have none either. A mistake in one provider's wording or app-link handling could go unnoticed. Please have the tests pin the summary and join sentence for every provider, the absence of an app link for every provider except zoom and teams, and which link paths zoom and teams turn into app links. The existing checks must stay.

The table of providers is the strongest part of these tests. It must have as many rows as `allProviders`, in the same order, so a newly declared provider fails there until somebody writes down what is expected of it. That guarantee only reaches as far as the columns go, though, and today they stop at `buttonTitle`. The call summary and the join sentence are also derived from the provider, yet a row says nothing about them.

The loop over the rows shows the same limit. For `Provider::googleMeet` it builds a link with a placeholder address and compares only `buttonTitle()` with "Join Meet". If `callSummary()` returned "Meet call" for that provider, using the short name where the display name belongs, this loop would still pass. Providers whose two names differ, such as googleMeet, teams and jitsi, are the ones where such a mix-up would show.

I therefore give `Row` a `callSummary` column and check it beside the button title. For googleMeet the row then expects "Google Meet call", and for jitsi "Jitsi Meet call". The unknown row has no display name, so its summary comes from the host of the placeholder link and reads "call at example.com". A new provider will then need its summary text as well as its names before the table compiles into something that passes.

I could instead compute the expected summary in the loop from `displayName` plus " call". I prefer the literal text, because a wrong display name in a row would otherwise carry straight into the expected sentence, and the unknown row would need a branch of its own. The literal column keeps all ten rows alike and lets a reader see the finished text.

The join sentence does not need a second column. For a known provider it is "Join the " followed by the summary, as in "Join the Google Meet call". For unknown it is "Join the call at " and the host, which is again "Join the " followed by the summary. One comparison with `"Join the " + row.callSummary` therefore holds for every row, and it also states the relation between the two texts directly.

The comment above the placeholder link has to change with this. It says that the link text plays no part in the button title, which stays true, but the unknown row's summary now does depend on the link's host. The comment should say both things, so that nobody swaps the placeholder and is surprised by one failing row. The description at the top of the tests also lists the table's columns, and it needs the summary and the accepted link paths.

For unknown, the existing `room` case uses a host that belongs to no known service. I want the opposite case too: a link on zoom's own host, stored under `Provider::unknown`. It should give "Join", "Join the call at zoom.us" and "call at zoom.us". This pins that the wording follows the stored provider and that nothing tries to recognise the service again from the link. The `hostless` link gets its button title checked as well, since "Join" should not depend on a host being present.

The app links have a similar gap. The refusals at the end of that test take webex and unknown as the providers without a desktop link, each with one link. Discord, jitsi, whereby and the others are not tried there. I loop over `allProviders`, skip zoom and teams, and expect `std::nullopt` for the rest. A provider declared later is then held to the same rule without anybody remembering to extend a list.

The choice of link matters in that loop. If I gave each provider a link with an arbitrary path, a function that ignored the provider and looked only at the path could still return nothing, and the check would prove little. So every provider gets two links that would be accepted under the right provider: one with the path `/j/1` and one with a path starting with `/l/`. I also cross the two that do have an app, so zoom with the teams link and teams with the zoom link both have to give nothing.

The paths themselves deserve direct cases. `MeetingLink` publishes `zoomAppURL` and `teamsAppURL` as static functions, and its declaration documents their formats. Calling them directly separates a wrong conversion from a wrong choice of provider. The zoom example in the app-link test carries a passcode, so I add one without: `/j/1` should give a link ending in `confno=1`, with no trailing `pwd`. A link with `from=mail` before `pwd=abc` should keep only the passcode, because the documented format has room for nothing else from the query.

For refused zoom links I use the empty path, `/`, `/j`, `/my/room` and `/s/1`; none of them is "j" followed by a meeting number. For teams the documented condition is that the path starts with `/l/`, so I use the near misses `/l`, `/live/1` and `/meet/l/1` along with the empty path. They catch a test for `/l` without its closing slash and a search for `/l/` anywhere in the path. I leave out `/j/` with an empty number and a zoom path with a further segment after the number, because the declaration does not settle them clearly enough for a test to fix the answer.

None of this asks the program to behave differently. The new expectations follow from the documented formats and from the pattern of the existing sentences, so I expect them to hold as the program stands, though running the suite still has to confirm that. The path loops and the provider loop use `SCOPED_TRACE`, as the table does with `rawValue`, so a failure names the path or the provider that caused it. The checks already in place keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the MeetingLink value, a Provider paired with the link text. A table ties each provider,
- * in allProviders order, to its raw string, display name, short name and button title, with
- * unknown having no names. The other tests cover the sentences built from the provider's name or,
- * for unknown, from the link's host; the app-scheme links offered only for zoom and teams; and
- * equality and hashing over both fields.
+ * in allProviders order, to its raw string, display name, short name, button title and call
+ * summary, with unknown having no names. The other tests cover the sentences built from the
+ * provider's name or, for unknown, from the link's host; the app-scheme links offered only for
+ * zoom and teams, and the link paths each of them accepts; and equality and hashing over both
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,19 @@
         Provider provider;
         std::string rawValue;
         std::optional<std::string> displayName, shortName, buttonTitle;
+        std::string callSummary;
     };
     const Row rows[] = {
-        {Provider::zoom, "zoom", "Zoom", "Zoom", "Join Zoom"},
-        {Provider::googleMeet, "googleMeet", "Google Meet", "Meet", "Join Meet"},
-        {Provider::teams, "teams", "Microsoft Teams", "Teams", "Join Teams"},
-        {Provider::webex, "webex", "Webex", "Webex", "Join Webex"},
-        {Provider::whereby, "whereby", "Whereby", "Whereby", "Join Whereby"},
-        {Provider::around, "around", "Around", "Around", "Join Around"},
-        {Provider::jitsi, "jitsi", "Jitsi Meet", "Jitsi", "Join Jitsi"},
-        {Provider::blueJeans, "blueJeans", "BlueJeans", "BlueJeans", "Join BlueJeans"},
-        {Provider::discord, "discord", "Discord", "Discord", "Join Discord"},
-        {Provider::unknown, "unknown", std::nullopt, std::nullopt, "Join"},
+        {Provider::zoom, "zoom", "Zoom", "Zoom", "Join Zoom", "Zoom call"},
+        {Provider::googleMeet, "googleMeet", "Google Meet", "Meet", "Join Meet", "Google Meet call"},
+        {Provider::teams, "teams", "Microsoft Teams", "Teams", "Join Teams", "Microsoft Teams call"},
+        {Provider::webex, "webex", "Webex", "Webex", "Join Webex", "Webex call"},
+        {Provider::whereby, "whereby", "Whereby", "Whereby", "Join Whereby", "Whereby call"},
+        {Provider::around, "around", "Around", "Around", "Join Around", "Around call"},
+        {Provider::jitsi, "jitsi", "Jitsi Meet", "Jitsi", "Join Jitsi", "Jitsi Meet call"},
+        {Provider::blueJeans, "blueJeans", "BlueJeans", "BlueJeans", "Join BlueJeans", "BlueJeans call"},
+        {Provider::discord, "discord", "Discord", "Discord", "Join Discord", "Discord call"},
+        {Provider::unknown, "unknown", std::nullopt, std::nullopt, "Join", "call at example.com"},
     };
     // The table must list every provider in allProviders order, so adding a provider fails here
     // until it gets a row.
@@ -47,9 +49,12 @@
         EXPECT_EQ(fromString<Provider>(row.rawValue), row.provider);
         EXPECT_EQ(displayName(row.provider), row.displayName);
         EXPECT_EQ(shortName(row.provider), row.shortName);
-        // The link text plays no part in the button title, so one placeholder link serves every
-        // row.
-        EXPECT_EQ((MeetingLink{row.provider, "https://example.com/x"}.buttonTitle()), row.buttonTitle);
+        // One placeholder link serves every row: the link text plays no part in the button title,
+        // and the sentences use its host only for unknown.
+        const MeetingLink link{row.provider, "https://example.com/x"};
+        EXPECT_EQ(link.buttonTitle(), row.buttonTitle);
+        EXPECT_EQ(link.callSummary(), row.callSummary);
+        EXPECT_EQ(link.joinDescription(), "Join the " + row.callSummary);
     }
     // fromString accepts only the exact raw values; other casing, other spellings, empty text and
     // trailing spaces give nullopt.
@@ -74,11 +79,40 @@
     EXPECT_EQ(room.buttonTitle(), "Join");
     EXPECT_EQ(room.joinDescription(), "Join the call at Meet.Example.org");
     EXPECT_EQ(room.callSummary(), "call at Meet.Example.org");
+    // The stored provider picks the wording: under unknown, even a zoom link is named by its host.
+    const MeetingLink zoomHost{Provider::unknown, "https://zoom.us/j/1"};
+    EXPECT_EQ(zoomHost.buttonTitle(), "Join");
+    EXPECT_EQ(zoomHost.joinDescription(), "Join the call at zoom.us");
+    EXPECT_EQ(zoomHost.callSummary(), "call at zoom.us");
     // Without a host, the whole link stands for it.
     const MeetingLink hostless{Provider::unknown, "https:///room/abc"};
+    EXPECT_EQ(hostless.buttonTitle(), "Join");
     // With an empty host, the full link text is used in its place.
     EXPECT_EQ(hostless.joinDescription(), "Join the call at https:///room/abc");
     EXPECT_EQ(hostless.callSummary(), "call at https:///room/abc");
+}
+
+TEST(MeetingLinkTest, ZoomAppLinkTakesTheMeetingNumberAndPasscode) {
+    // Without a passcode the app link ends at the meeting number.
+    EXPECT_EQ(MeetingLink::zoomAppURL("https://zoom.us/j/1"), "zoommtg://zoom.us/join?confno=1");
+    // Of the query, only the passcode is carried over.
+    EXPECT_EQ(MeetingLink::zoomAppURL("https://zoom.us/j/1?from=mail&pwd=abc"),
+              "zoommtg://zoom.us/join?confno=1&pwd=abc");
+    // None of these paths is "j" and a meeting number.
+    for (const std::string path : {"", "/", "/j", "/my/room", "/s/1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MeetingLink::zoomAppURL("https://zoom.us" + path), std::nullopt);
+    }
+}
+
+TEST(MeetingLinkTest, TeamsAppLinkNeedsAPathStartingWithL) {
+    EXPECT_EQ(MeetingLink::teamsAppURL("https://teams.microsoft.com/l/meetup-join/abc"),
+              "msteams://teams.microsoft.com/l/meetup-join/abc");
+    // Near misses: no closing slash, a longer first segment, and /l/ further along the path.
+    for (const std::string path : {"", "/l", "/live/1", "/meet/l/1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MeetingLink::teamsAppURL("https://teams.microsoft.com" + path), std::nullopt);
+    }
 }
 
 TEST(MeetingLinkTest, AppLinksOnlyForZoomAndTeams) {
@@ -91,6 +125,18 @@
     EXPECT_EQ((MeetingLink{Provider::teams, "https://teams.microsoft.com/meet/123"}.appURL()), std::nullopt);
     EXPECT_EQ((MeetingLink{Provider::webex, "https://acme.webex.com/j/123"}.appURL()), std::nullopt);
     EXPECT_EQ((MeetingLink{Provider::unknown, "https://other.example/j/123"}.appURL()), std::nullopt);
+    // The provider decides, not the link alone: a link that zoom or teams would open gives no app
+    // link under any other provider.
+    const std::string zoomLink = "https://zoom.us/j/1";
+    const std::string teamsLink = "https://teams.microsoft.com/l/meetup-join/abc";
+    EXPECT_EQ((MeetingLink{Provider::zoom, teamsLink}.appURL()), std::nullopt);
+    EXPECT_EQ((MeetingLink{Provider::teams, zoomLink}.appURL()), std::nullopt);
+    for (const Provider provider : MeetingLink::allProviders) {
+        if (provider == Provider::zoom || provider == Provider::teams) continue;
+        SCOPED_TRACE(std::string(toString(provider)));
+        EXPECT_EQ((MeetingLink{provider, zoomLink}.appURL()), std::nullopt);
+        EXPECT_EQ((MeetingLink{provider, teamsLink}.appURL()), std::nullopt);
+    }
 }
 
 TEST(MeetingLinkTest, EqualityAndHashCoverProviderAndLink) {
